Text measures disagree with the glyphs that Font draws. GlyphFor limits the pixel size to between 1 and 512, but MetricsFor, Kerning and GlyphKerning use whatever size they are given. At size 600 the glyphs are drawn at 512 while line height and kerning are worked out for 600, and at size 0 the line height is zero under glyphs one pixel in size. Kerning by code point also ignores the replacement character that GlyphFor uses for a missing character. Metrics and kerning should always describe the glyphs actually drawn. Results for sizes from 1 to 512 should stay the same, except Kerning for missing characters.

GlyphFor begins by limiting pixelSize to the range 1 to 512, and everything it computes afterwards uses that limited size. MetricsFor, Kerning and GlyphKerning each pass their own pixelSize argument straight to stbtt_ScaleForMappingEmToPixels. Inside the range all four functions agree. Outside it, the bitmap and advance belong to one size, while the ascent, line height and kerning belong to another.

The numbers in the MetricsFor comment show the effect. With 2000 units per em, ascent 1900, descent -500 and gap 0, size 600 gives a scale of 0.3 today, so the ascent is 570 and the line height is 720. The glyphs themselves are drawn at 512, where the scale is 0.256. With the limit applied in MetricsFor as well, the ascent becomes 486.4 and the line height 614.4, which are the right measures for those glyphs.

The lower end is wrong in the same way. At size 0 the scale is zero, so ascent and line height are both zero although GlyphFor still draws at one pixel, and several lines of text would land on top of each other. A negative size is worse, because the line height turns negative. Under the new lines both cases are treated as size 1, and the same example font gives an ascent of 0.95 and a line height of 1.2.

The mismatch reaches real layout code. The text renderer passes one pixelSize to GlyphFor, GlyphKerning and MetricsFor, and multiplies lineHeight by the number of lines to get the height of a text block. It has no reason to know that only one of those calls adjusts the size. I could limit the size in the renderer instead, but then every user of Font would have to repeat a rule that belongs to Font, so I want the rule to live here.

Kerning has a second disagreement with GlyphFor. When the font has no glyph for a code point, GlyphFor looks up U+FFFD and draws that glyph, falling back to glyph 0 only if U+FFFD is missing too. Kerning hands the raw code points to stbtt_GetCodepointKernAdvance, which does its own lookup and knows nothing of that fallback. Take the letter A followed by U+4E2D in a font that lacks U+4E2D but has U+FFFD. Today Kerning asks for the pair of A and glyph 0, although the glyph on screen is the replacement character. With the new lines it asks for A and the U+FFFD glyph, which is the same pair that GlyphKerning receives when a caller passes Glyph::index. If the font has no U+FFFD glyph either, both lookups end at glyph 0 and the result does not change.

I put the shared rules into three small helpers in the anonymous namespace. DrawnSize limits the size, DrawnScale turns that size into pixels per font unit, and DrawnGlyph finds the glyph index including the fallback. Copying the std::max and std::min expression into three more functions would be shorter, but that leaves four copies that can drift apart, and drift of this kind is exactly the present fault. Dropping the limit from GlyphFor would also make the functions agree, but it would change which glyphs are drawn, so I rule it out.

GlyphFor still has to replace pixelSize itself before it builds the cache key, because requests for 600 and 512 should share one record as they do now. DrawnScale then limits a size that is already in range, which has no effect, so the glyph box and the advance come out as before. The fallback in GlyphFor moves into DrawnGlyph with the same condition, so it picks the same index as today.

In GlyphKerning only the final scaling changes. The cached value is in font units and comes from stbtt_GetGlyphKernAdvance without any size, so existing entries stay correct whatever size is asked for. For a pair with a kerning of -100 units in the example font, size 600 gives -30 pixels today and -25.6 afterwards. The early return for fonts without kerning data stays where it is.

I considered having Kerning simply call GlyphKerning once it has the two indices. Kerning is const and GlyphKerning is not, because it fills a cache, so that would mean either casting away const or changing a declaration that other code relies on. Calling stbtt_GetGlyphKernAdvance directly avoids both, and the file already uses that function. Kerning therefore still searches the font on each call, as its comment says.

A test should check that MetricsFor returns the same values for 600 as for 512, and the same for 0 and -5 as for 1. GlyphKerning and Kerning deserve the same comparison on a pair that the test font really kerns, since a pair without kerning gives zero at any size and proves nothing. For the fallback, Kerning with a missing code point should equal Kerning with U+FFFD in its place. An ordinary size such as 20 should also be covered to show that results inside the range do not move.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// The range of sizes that glyphs are drawn at. Scales are taken from sizes within it too, so that
+// line heights and kerning always belong to the glyphs that GlyphFor returns.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 512;
+
+// The size that a requested size is drawn at: 600 gives 512, and 0 gives 1.
+int DrawnSize(int pixelSize) {
+    return std::max(kMinPixelSize, std::min(pixelSize, kMaxPixelSize));
+}
+
+// Pixels per font unit at the drawn size. With 2000 units per em, 20 pixels give 0.01 and 600
+// pixels give 0.256, the scale of 512.
+float DrawnScale(const stbtt_fontinfo& info, int pixelSize) {
+    return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(DrawnSize(pixelSize)));
+}
+
+// The index of the glyph drawn for a code point. A missing character falls back to the
+// replacement character, and if the font lacks that too, to glyph 0, the font's own
+// missing-glyph shape.
+int DrawnGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (index == 0 && codepoint != 0xFFFD) return stbtt_FindGlyphIndex(&info, 0xFFFD);
+    return index;
+}
+
 }  // namespace
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -110,19 +135,21 @@
 Font::Metrics Font::MetricsFor(int pixelSize) const {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
-    const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
+    const float s = DrawnScale(impl_->info, pixelSize);
     // Descent is negative below the baseline, so subtracting it adds to the line height. With 2000
     // units per em at 20 pixels, ascent 1900, descent -500 and gap 0 give 19 and 24.
     return {ascent * s, (ascent - descent + gap) * s};
 }
 
 // Takes code points and searches the font on each call; GlyphKerning takes glyph indices and
-// caches its pairs.
+// caches its pairs. A missing character is kerned as the glyph that GlyphFor draws in its place,
+// so both functions agree on the same text.
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) const {
-    const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                         static_cast<int>(right)) *
-           s;
+    const stbtt_fontinfo& info = impl_->info;
+    const int leftGlyph = DrawnGlyph(info, left);
+    const int rightGlyph = DrawnGlyph(info, right);
+    const float s = DrawnScale(info, pixelSize);
+    return stbtt_GetGlyphKernAdvance(&info, leftGlyph, rightGlyph) * s;
 }
 
 float Font::GlyphKerning(int left, int right, int pixelSize) {
@@ -137,24 +164,21 @@
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache.emplace(key, stbtt_GetGlyphKernAdvance(&impl_->info, left, right)).first;
-    const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
-    return static_cast<float>(it->second) * s;
+    return static_cast<float>(it->second) * DrawnScale(impl_->info, pixelSize);
 }
 
 // The returned reference stays good while other glyphs are added, but ends when a full atlas is
 // started over, which any later call for a new glyph may do. Copy the record to keep it longer.
 const Font::Glyph& Font::GlyphFor(uint32_t codepoint, int pixelSize) {
-    pixelSize = std::max(1, std::min(pixelSize, 512));
+    // Limited before the key is built, so that all sizes drawn alike share one record.
+    pixelSize = DrawnSize(pixelSize);
     const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
     auto& glyphs = impl_->glyphs;
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
 
     const stbtt_fontinfo& info = impl_->info;
-    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-    // A missing character falls back to the replacement character, and if the font lacks that too,
-    // to glyph 0, the font's own missing-glyph shape.
-    if (index == 0 && codepoint != 0xFFFD) index = stbtt_FindGlyphIndex(&info, 0xFFFD);
-    const float s = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    const int index = DrawnGlyph(info, codepoint);
+    const float s = DrawnScale(info, pixelSize);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
